The benchmarks for a day's substitutions stop short of the work the day really involves. Candidates are looked up with every lesson still open and with no substitutions counted for the month, so neither exclusion of teachers already booked nor ranking by the month's count is measured. Turning a day into its file's content and back is not timed by itself either. Please measure covering a whole day, lesson by lesson, in mid-month, and the day's file round trip without the disk. The month's benchmark should also report an error when its stored days do not read back, rather than time an incomplete month. Existing benchmark names and workloads must stay comparable.

The substitution benchmarks time the candidate lookup under the lightest conditions it can meet. In `candidatesForTenAbsent` each iteration builds a day with `tenAbsent`, fills `day.lessons` with `lessonsToCover`, and then calls `candidates.of(day, i, {})` for every index. The last argument is an empty hash, and nothing in that loop writes a cover into `day.lessons[i]`. Every lesson is therefore still open when every other lesson is ranked.

That matters because `CoverCandidates::of` is documented to do two things that depend on exactly this state. It leaves out a teacher who already covers another of the day's lessons at the same time, and it orders otherwise equal teachers by their substitutions in the month. With open lessons there is no booked substitute to exclude, and with an empty hash every teacher counts as zero. A slowdown in either part could pass unnoticed.

A small example shows the difference. Suppose two lessons to cover fall in the same grid row, and the ranking for both begins with N7 and then N8. Under the present loop the two calls see the same open day, so N7 can head both lists. In a day that is being covered, the first lesson goes to N7, the second call must find N7 taken, and N8 comes first. Only the second situation resembles somebody actually filling the day in.

I could change the present benchmark to behave that way, but its name and its timings would then describe a different amount of work from before. A lookup against an open day is still a useful measurement, since it isolates the ranking from the choices made along the way. I keep its workload as it is, put a short comment in the loop saying that nothing is covered or counted there, and put the realistic day in its own benchmark, `wholeDayCovered`.

The new benchmark goes through the lessons in order and gives each one to the first candidate. The cover is written into the day before the next call, so later lessons at the same time see that booking. If the ranked list is empty, the lesson is marked `Cancelled`, which is a cover the data model already has. Taking the first element without that check would be undefined behaviour on an empty list, and the sample school is busy enough that I do not want to assume somebody is always free.

The month's counts have to come from somewhere plausible. `substitutionsTaken` already produces a hash by `teacherKey` from a list of days, which is the form `of` asks for. The absent day is Wednesday 16 December 2026, and the school days before it in that month are the 1st to the 4th, the 7th to the 11th, and the 14th and 15th. That makes eleven, so the ranking starts from eleven covered days.

With those days the hash holds real differences. The sample covers assign lesson `i` to the teacher at `(i * 7) % TeacherCount`, so the second lesson of each day goes to N7. Provided each of the eleven days has at least two lessons to cover, N7 starts the Wednesday with at least eleven substitutions, where the empty hash gives zero. I also increment the count after every assignment, so a teacher chosen early in the day ranks lower for the later lessons among equals.

I build the counts inside the timed loop and not once beforehand. They must start fresh in each iteration anyway, because the loop increments them, and counting days that are already in memory belongs to the cost of preparing a ranking. Reading those days from disk stays outside this benchmark, since `monthCount` already covers the stored month and file access would blur the result.

Both the mid-month day and the stored month need the same covered days, and today that construction lives inside the setup of `monthCount`. Copying it would leave two versions of the weekday filter and the cover pattern to keep in step. I move it into `decemberDays`, which takes the weeks and the number of school days wanted. `tenAbsent` takes a date that defaults to the present Wednesday, so its existing call without arguments still means the same day.

For `monthCount` this has to give the same stored data as before. Asking for 22 days still starts at 1 December, skips every date whose `dayOfWeek` is above 5, and ends on 30 December. Each day still gets the ten absences, its own date, the lessons from `lessonsToCover` and the same substitute for each index. The only difference in the setup is that the days are first collected in a list and then saved.

That setup has a weakness of its own: it ignores the result of `mkdir`, saves the days and goes straight into the timed loop. Nothing there confirms that 22 days can be read back. If some were lost or rejected, the benchmark would count a shorter month and look faster. I read the month once before timing, compare the number of days with the list that was saved, and call `SkipWithError` when the number differs or any problem is named. This check is untimed and leaves the measured loop alone.

The day's file format also deserves a figure of its own. In the month's benchmark, parsing is mixed with opening and reading files, so a slower parser is hard to tell from a slower disk. `substitutionFileBytes` and `substitutionDayFromFile` work purely on bytes, and timing them together on one covered day measures the format alone. I use one round trip rather than two benchmarks because the two functions describe one format. The cost is that a regression does not immediately say which side caused it.

The round trip checks the problems list in each iteration and stops with an error if anything is named, because a parser that skips lines would otherwise look quick. Testing a list for emptiness is negligible beside parsing. I do not compare the parsed day with the original in full. That equality belongs in a unit test of the file format, and paying for it in every iteration would distort the timing.

A benchmark is no place for strict assertions about speed, but a few facts are worth pinning down. `wholeDayCovered` reports the number of lessons and how many were cancelled, so a change in the sample that leaves lessons without substitutes is visible beside the time. Its lesson count should equal that of `candidatesForTenAbsent`, since both start from the same day. The registered names of the existing benchmarks stay the same, so earlier figures can still be matched with new ones.

@@ -1,7 +1,8 @@
 // The teachers' views of a school of 200 full weeks with 300 teachers and
 // the assignment of every class's subjects: every teacher's week, the mark
 // of a typed subject, the whole school's clash check and the hours table;
-// and the day's substitutions: the candidates for ten absent teachers, and a
+// and the day's substitutions: the candidates for ten absent teachers, the
+// whole day covered lesson by lesson, the day's file written and read, and a
 // month's count from its stored days.
 #include "core/substitutions/cover_candidates.h"
 #include "core/substitutions/substitution_file.h"
@@ -97,54 +98,107 @@
 }
 BENCHMARK(teachersHoursTable)->Name("teachers' hours table (200 classes, 300 teachers)")->Unit(benchmark::kMillisecond);
 
-// A Wednesday with ten teachers absent: their lessons and every lesson's
-// candidates, from the weeks worked out when the window opens.
-SubstitutionDay tenAbsent()
-{
-    SubstitutionDay day{QDate(2026, 12, 16), {}, {}, {}};
+// A day with ten teachers absent and no lesson listed yet, a Wednesday unless
+// another date is given.
+SubstitutionDay tenAbsent(QDate date = QDate(2026, 12, 16))
+{
+    SubstitutionDay day{date, {}, {}, {}};
     for (int i = 0; i < 10; ++i)
         day.absences.append({sample().tables.teachers[i * 29].shortName, {}});
     return day;
 }
 
-void candidatesForTenAbsent(benchmark::State &state)
-{
-    const QList<TeacherWeek> weeks = teacherWeeks(sample().classes, sample().assignment);
-    qsizetype lessons = 0;
-    for (auto _ : state) {
-        SubstitutionDay day = tenAbsent();
-        day.lessons = lessonsToCover(weeks, day);
-        const CoverCandidates candidates(weeks);
-        for (qsizetype i = 0; i < day.lessons.size(); ++i)
-            benchmark::DoNotOptimize(candidates.of(day, i, {}));
-        lessons = day.lessons.size();
-    }
-    state.counters["lessons"] = double(lessons);
-}
-BENCHMARK(candidatesForTenAbsent)
-    ->Name("candidates for 10 absent teachers (200 classes, 300 teachers)")
-    ->Unit(benchmark::kMillisecond);
-
-// 22 school days of December stored, each with ten absent teachers' lessons
-// covered in turn, read and counted.
-void monthCount(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("PLAN"));
-    SubstitutionDays days(folder.path());
-    const QList<TeacherWeek> weeks = teacherWeeks(sample().classes, sample().assignment);
-    int stored = 0;
-    for (QDate date(2026, 12, 1); stored < 22; date = date.addDays(1)) {
+// The first `count` school days of December, each with ten absent teachers'
+// lessons covered in turn.
+QList<SubstitutionDay> decemberDays(const QList<TeacherWeek> &weeks, qsizetype count)
+{
+    QList<SubstitutionDay> days;
+    for (QDate date(2026, 12, 1); days.size() < count; date = date.addDays(1)) {
         if (date.dayOfWeek() > 5)
             continue;
-        SubstitutionDay day = tenAbsent();
-        day.date = date;
+        SubstitutionDay day = tenAbsent(date);
         day.lessons = lessonsToCover(weeks, day);
         for (qsizetype i = 0; i < day.lessons.size(); ++i)
             day.lessons[i].cover = {
                 Cover::Kind::Substitute, sample().tables.teachers[(i * 7) % TeacherCount].shortName, {}};
+        days.append(day);
+    }
+    return days;
+}
+
+// The absent teachers' lessons and every lesson's candidates, from the weeks
+// worked out when the window opens.
+void candidatesForTenAbsent(benchmark::State &state)
+{
+    const QList<TeacherWeek> weeks = teacherWeeks(sample().classes, sample().assignment);
+    qsizetype lessons = 0;
+    for (auto _ : state) {
+        SubstitutionDay day = tenAbsent();
+        day.lessons = lessonsToCover(weeks, day);
+        const CoverCandidates candidates(weeks);
+        // Nothing covered yet and nothing counted for the month.
+        for (qsizetype i = 0; i < day.lessons.size(); ++i)
+            benchmark::DoNotOptimize(candidates.of(day, i, {}));
+        lessons = day.lessons.size();
+    }
+    state.counters["lessons"] = double(lessons);
+}
+BENCHMARK(candidatesForTenAbsent)
+    ->Name("candidates for 10 absent teachers (200 classes, 300 teachers)")
+    ->Unit(benchmark::kMillisecond);
+
+// The same day covered from its first lesson to its last: each lesson goes to
+// its first candidate, who is then taken at that time, or is cancelled where
+// nobody is free. The ranking starts from the substitutions of the eleven
+// school days before it in the month and counts each new one.
+void wholeDayCovered(benchmark::State &state)
+{
+    const QList<TeacherWeek> weeks = teacherWeeks(sample().classes, sample().assignment);
+    const QList<SubstitutionDay> daysBefore = decemberDays(weeks, 11);
+    qsizetype lessons = 0;
+    qsizetype cancelled = 0;
+    for (auto _ : state) {
+        SubstitutionDay day = tenAbsent();
+        day.lessons = lessonsToCover(weeks, day);
+        QHash<QString, int> monthHours = substitutionsTaken(daysBefore);
+        const CoverCandidates candidates(weeks);
+        cancelled = 0;
+        for (qsizetype i = 0; i < day.lessons.size(); ++i) {
+            const QList<CoverCandidate> ranked = candidates.of(day, i, monthHours);
+            if (ranked.isEmpty()) {
+                day.lessons[i].cover.kind = Cover::Kind::Cancelled;
+                ++cancelled;
+                continue;
+            }
+            const QString &substitute = ranked.first().teacher;
+            day.lessons[i].cover = {Cover::Kind::Substitute, substitute, {}};
+            ++monthHours[teacherKey(substitute)];
+        }
+        benchmark::DoNotOptimize(day);
+        lessons = day.lessons.size();
+    }
+    state.counters["lessons"] = double(lessons);
+    state.counters["cancelled"] = double(cancelled);
+}
+BENCHMARK(wholeDayCovered)
+    ->Name("whole day covered, 10 absent teachers (200 classes, 300 teachers)")
+    ->Unit(benchmark::kMillisecond);
+
+// 22 school days of December stored, each with ten absent teachers' lessons
+// covered in turn, read and counted.
+void monthCount(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("PLAN"));
+    SubstitutionDays days(folder.path());
+    const QList<TeacherWeek> weeks = teacherWeeks(sample().classes, sample().assignment);
+    const QList<SubstitutionDay> december = decemberDays(weeks, 22);
+    for (const SubstitutionDay &day : december)
         days.save(day);
-        ++stored;
+    QStringList unread;
+    if (SubstitutionDays(folder.path()).readMonth(2026, 12, unread).size() != december.size() || !unread.isEmpty()) {
+        state.SkipWithError("the stored month does not read back");
+        return;
     }
     for (auto _ : state) {
         QStringList problems;
@@ -154,5 +208,24 @@
 }
 BENCHMARK(monthCount)->Name("month's count from 22 stored days (300 teachers)")->Unit(benchmark::kMillisecond);
 
+// A covered day made into its file's bytes and read back from them, the disk
+// left out.
+void dayFileRoundTrip(benchmark::State &state)
+{
+    const QList<TeacherWeek> weeks = teacherWeeks(sample().classes, sample().assignment);
+    const SubstitutionDay day = decemberDays(weeks, 1).constFirst();
+    for (auto _ : state) {
+        QStringList problems;
+        benchmark::DoNotOptimize(substitutionDayFromFile(day.date, substitutionFileBytes(day), problems));
+        if (!problems.isEmpty()) {
+            state.SkipWithError("the day's file does not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(dayFileRoundTrip)
+    ->Name("day's file written and read back (10 absent teachers)")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
